drawLabels leaves a feature out, marker and all, when its name finds no free place as a single line of text. Long names of several words suffer most: on a crowded or small picture their box is too wide for any position, although a narrower, taller one might fit. Such a name should get a second chance on two rows before it is given up. Names that already find a place must stay where they are, the returned labels must keep the features' order and full names, and a two-row name must not cover another name's leader line.

The need comes from the shape of the box that a name asks for. textSize measures the name as one string, so the box is the full advance of the name plus twice kOutline, and one metrics.height() plus kOutline high. findPlace then looks for room for exactly that box. When it returns nothing, placeLabels goes on to the next marker and the feature disappears from the picture. A name of two or three words is therefore penalised for its width, even where there is plenty of height.

An example shows it. Take bounds running from 2 to 118 across and from 2 to 98 down, a marker at (60, 50), and a font whose height is 16 and ascent 13. A name with an advance of 120 needs a box 126 wide, while the bounds are 116 wide. No corner can satisfy isFree, whatever else is on the picture, and today the name is left out.

Suppose the same name breaks into rows of 62 and 54 pixels. The box becomes 68 wide and 35 high. With the 5-pixel gap, the position to the right spans 65 to 133 and the one to the left starts at -13, so both fail. The position above spans 26 to 94 across and 10 to 45 down, which lies within the bounds. If nothing else stands there, the name gets that place.

The simplest approach would be to try two rows as soon as a name fails on one. I decide against that, because the wrapped box would join taken before the less prominent names have had their turn, and it could push out a name that has a place today. Instead I run a complete pass with one row per name, which makes the same decisions as now, and only then go back to the names that failed. The second pass can add labels, but it cannot move or remove any from the first.

The cost of that order is that a leading feature with a long name gets its second try after lesser features have settled. I accept this, because the pictures keep every label they have and gain some. The callers collect the returned names for the finished pictures, so a rule that only adds names is also easier to reason about there.

The result must still follow the feature list. If the second pass simply appended its labels, a well-known feature could end up after obscure ones. I therefore keep one optional placement per marker, fill the empty ones in the second pass, and collect them in marker order at the end. PlacedLabel::name keeps the whole name with its space. The rows are kept in Placement, which is internal, so nobody outside has to join them again.

Breaking is only sensible at a space. With several spaces I measure each candidate and take the one whose wider row is narrowest, since width is what made the name fail. On a tie the earlier space wins, because only a strictly smaller width replaces the best so far. A name without a space has no second form and stays out as it does now. I stop at two rows, because a taller block beside a marker 3 pixels in radius would no longer read as its label.

Leader lines need more care than the names themselves. findPlace keeps a new name and its own line off the boxes in taken, but a line that belongs to an earlier placement is not in taken. With labels painted in list order, a wrapped name near the front of the list would be painted first, and the line of a later feature could then run straight through its letters. So the second pass has to know which labels have a line and must keep off those lines.

For example, a marker at (40, 60) may have its name starting at x = 70, so the line runs along y = 60 from 40 to 70. A block spanning 46 to 66 across and 30 to 61 down touches neither the marker box, which ends at 44, nor the name. isFree alone accepts it. Clipping the line against the block gives the part from 0.2 to about 0.87 of the way, so the line meets the block and the position is refused.

leaderIsClear could be reused for this, but it samples the line about every 2 pixels and starts at the fourth sample. It can miss a box that only clips the line near the marker or at a corner. Tightening it would change where today's names go, so I leave it alone and use an exact clipping test for the new check. The first pass hands findPlace an empty list of lines, which makes the extra condition always true there. Two leader lines may still cross each other, since neither test compares line with line; that is a separate question from names being covered.

The 8-pixel rule that decides whether a line is painted now matters in two places: when painting, and when gathering the lines to avoid. I give it one name and one helper, so the placement cannot disagree with the painter. The comparison stays strictly greater than 8. The marker box of a name that fails the first pass also stays in taken, which used to look wasteful but is now useful: the spot is still clear when the second pass gives that feature its label.

Painting changes in two ways. Both rows go into one QPainterPath, so the stroke of the lower row cannot darken the filled letters of the upper one; the whole outline is drawn first and the whole fill after it. That means the outlining helper takes a path instead of a string, and drawCaption builds its own path with the same baseline as before. The rows are set flush with the side facing the marker, or centred when the block is above, below or diagonal enough to span the marker's x. In the first example the marker's x of 60 lies inside the block, so the rows start at 29 and 33, with baselines at 24.5 and 40.5.

A one-row name comes out as before. With the same font, a name of advance 40 at a marker at (20, 50) gets a box 46 by 19 at (25, 40.5), both now and afterwards. Its text starts at 28 with the baseline at 55, because the spare width of a single row is zero and one row adds exactly one metrics.height().

A test should use a picture too narrow for a two-word name on one line, and check that one label comes back with the full name, a text box inside the image and a height greater than one row. A one-word name of similar width should still be left out. For a crowded list, the labels should keep the order of the features and no two text boxes should intersect. I would also pin a case where the only free block lies across another label's leader line, and expect the name to be left out there.

@@ -2,8 +2,10 @@
  * Places and paints feature names on a picture of the Moon. drawLabels has placeLabels decide
  * every position before anything is painted. First each feature, in list order, claims a small
  * marker box. Then each name tries positions around its own marker, avoiding all markers and every
- * name already placed. paintLabel then draws the leader line, the marker and the outlined name for
- * each placement. The label colours are exposed so that a picture's palette can include them.
+ * name already placed. Names that find no room on one row get a second try on two rows, once all
+ * the others have their places. paintLabel then draws the leader line, the marker and the outlined
+ * name for each placement. The label colours are exposed so that a picture's palette can include
+ * them.
  */
 #include "labels.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +30,7 @@
 
 constexpr double kMarkerRadius = 3.0;    // pixels
 constexpr double kOutline = 3.0;         // pixels, width of the dark rim of a letter
+constexpr double kLeaderDistance = 8.0;  // pixels, a name further off is joined by a line
 
 QFont labelFont(FeatureKind kind, int pixelSize)
 {
@@ -49,11 +53,10 @@
     return craterColour();
 }
 
-void drawOutlinedText(QPainter& p, const QString& text, const QFont& font, QPointF baseline,
-                      const QColor& colour)
-{
-    QPainterPath path;
-    path.addText(baseline, font, text);
+// Takes all rows of a text in one path, so that the rim of one row never covers the letters of
+// another.
+void drawOutlined(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
     p.setPen(QPen(QColor(0, 0, 0), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The stroke goes first and the fill is painted over it, so the fill hides the inner half of
@@ -113,9 +116,47 @@
     return true;
 }
 
-// Places a w × h box around the marker: beside it first, then further off.
+// Whether a name stands far enough from its marker to be joined to it by a line.
+bool hasLeader(const PlacedLabel& label)
+{
+    const QPointF edge = nearestEdgePoint(label.text, label.marker);
+    return std::hypot(edge.x() - label.marker.x(), edge.y() - label.marker.y()) > kLeaderDistance;
+}
+
+// Whether the straight line from a to b meets the rectangle. Clips the line to the rectangle's
+// width and then to its height, and sees whether any of it is left.
+bool lineMeets(QPointF a, QPointF b, const QRectF& r)
+{
+    double enter = 0.0;   // shares of the way from a to b
+    double leave = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double toLow = (low - start) / delta;
+        const double toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right())
+        && clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// The converse of leaderIsClear: a new name must not cover the lines of the joined labels. The
+// test is exact, because such a line may be painted after the name and would strike it through.
+bool sparesLeaders(const QRectF& rect, const std::vector<PlacedLabel>& joined)
+{
+    for (const PlacedLabel& label : joined)
+        if (lineMeets(label.marker, nearestEdgePoint(label.text, label.marker), rect))
+            return false;
+    return true;
+}
+
+// Places a w × h box around the marker: beside it first, then further off. The box keeps clear of
+// the taken boxes and of the leader lines of the joined labels.
 std::optional<QRectF> findPlace(QPointF m, QSizeF size, const std::vector<QRectF>& taken,
-                                const QRectF& bounds, bool leaderLines)
+                                const std::vector<PlacedLabel>& joined, const QRectF& bounds,
+                                bool leaderLines)
 {
     const double w = size.width();
     const double h = size.height();
@@ -134,7 +175,8 @@
             QPointF(m.x() + g * 0.7, m.y() + g * 0.7), QPointF(m.x() - g * 0.7 - w, m.y() + g * 0.7)};
         for (const QPointF& c : corners) {
             const QRectF rect(c, size);
-            if (isFree(rect, taken, bounds) && (i == 0 || leaderIsClear(m, rect, taken)))
+            if (isFree(rect, taken, bounds) && sparesLeaders(rect, joined)
+                && (i == 0 || leaderIsClear(m, rect, taken)))
                 return rect;
         }
     }
@@ -150,6 +192,7 @@
     // paintLabel reads the kind from it.
     const LunarFeature* feature;
     PlacedLabel label;
+    QStringList rows;   // the name as it is painted, from top to bottom
 };
 
 QRectF markerBox(QPointF at)
@@ -158,12 +201,60 @@
     return {at.x() - box, at.y() - box, 2 * box, 2 * box};
 }
 
-QSizeF textSize(const LunarFeature& f, const QString& name, const LabelStyle& style)
-{
-    const QFontMetricsF metrics(labelFont(f.kind, style.pixelSize));
+double widestRow(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+QSizeF textSize(const QStringList& rows, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
     // The width adds an outline on both sides and the height adds one. paintLabel offsets the
-    // baseline by kOutline and kOutline / 2 so the text sits inside this box.
-    return {metrics.horizontalAdvance(name) + 2 * kOutline, metrics.height() + kOutline};
+    // first baseline by kOutline and kOutline / 2 so the text sits inside this box.
+    return {widestRow(rows, metrics) + 2 * kOutline, rows.size() * metrics.height() + kOutline};
+}
+
+// The name on two rows, broken at the space that gives the narrowest box; nothing for a name
+// without a space.
+std::optional<QStringList> brokenInTwo(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    std::optional<QStringList> best;
+    double bestWidth = 0.0;
+    auto space = name.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QStringList rows{name.left(space), name.mid(space + 1)};
+        const double width = widestRow(rows, metrics);
+        if (!best || width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+        space = name.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return best;
+}
+
+// Looks for room for one name, set in the given rows, and claims the place it finds.
+std::optional<Placement> placeName(const LunarFeature& feature, QPointF at, const QStringList& rows,
+                                   std::vector<QRectF>& taken, const std::vector<PlacedLabel>& joined,
+                                   const LabelStyle& style, const QRectF& bounds)
+{
+    std::vector<QRectF> others;
+    // Leaves out this feature's own marker box so the name may sit next to it; isFree has
+    // already kept two markers from sharing a box.
+    for (const QRectF& t : taken)
+        if (t != markerBox(at))
+            others.push_back(t);
+    const QSizeF size = textSize(rows, labelFont(feature.kind, style.pixelSize));
+    const auto rect = findPlace(at, size, others, joined, bounds, style.leaderLines);
+    if (!rect)
+        return std::nullopt;
+    // Placed names become obstacles for later ones.
+    taken.push_back(*rect);
+    return Placement{&feature, {QString::fromUtf16(feature.name), at, *rect}, rows};
 }
 
 std::vector<Placement> placeLabels(const std::vector<LunarFeature>& features, const DiscGeometry& disc,
@@ -183,24 +274,49 @@
             taken.push_back(markerBox(*at));
         }
     }
+    // One entry for each marker, so that the result keeps the order of the features whichever
+    // pass finds the place.
+    std::vector<std::optional<Placement>> found;
+    std::vector<PlacedLabel> joined;
+    for (const auto& [feature, at] : markers) {
+        const QStringList rows{QString::fromUtf16(feature->name)};
+        found.push_back(placeName(*feature, at, rows, taken, {}, style, bounds));
+        if (found.back() && hasLeader(found.back()->label))
+            joined.push_back(found.back()->label);
+    }
+    // The names left over try again on two rows. They come after all the others, so they take no
+    // place from a name that fits on one row. A marker whose name fails keeps its box in taken,
+    // so its spot is still clear here.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (found[i])
+            continue;
+        const auto& [feature, at] = markers[i];
+        const auto rows = brokenInTwo(QString::fromUtf16(feature->name),
+                                      labelFont(feature->kind, style.pixelSize));
+        if (!rows)
+            continue;
+        found[i] = placeName(*feature, at, *rows, taken, joined, style, bounds);
+        if (found[i] && hasLeader(found[i]->label))
+            joined.push_back(found[i]->label);
+    }
     std::vector<Placement> placed;
-    for (const auto& [feature, at] : markers) {
-        const QString name = QString::fromUtf16(feature->name);
-        std::vector<QRectF> others;
-        // Leaves out this feature's own marker box so the name may sit next to it; isFree has
-        // already kept two markers from sharing a box.
-        for (const QRectF& t : taken)
-            if (t != markerBox(at))
-                others.push_back(t);
-        const auto rect = findPlace(at, textSize(*feature, name, style), others, bounds, style.leaderLines);
-        if (!rect)
-            continue;
-        // Placed names become obstacles for later ones. A marker whose name fails keeps its box in
-        // taken, so later names still avoid that spot even though nothing is painted there.
-        taken.push_back(*rect);
-        placed.push_back({feature, {name, at, *rect}});
-    }
+    for (const auto& placement : found)
+        if (placement)
+            placed.push_back(*placement);
     return placed;
+}
+
+// Where a row starts: rows are flush with the side that faces the marker, and centred when the
+// name stands above or below it. A single row fills the box, so it starts at the same x each way.
+double rowStart(const PlacedLabel& label, double rowWidth)
+{
+    const double left = label.text.left() + kOutline;
+    const double spare = label.text.width() - 2 * kOutline - rowWidth;
+    if (label.marker.x() <= label.text.left())
+        return left;
+    if (label.marker.x() >= label.text.right())
+        return left + spare;
+    return left + spare / 2;
 }
 
 void paintLabel(QPainter& p, const Placement& placement, const LabelStyle& style)
@@ -211,15 +327,20 @@
     // A leader line is drawn only when the text sits more than 8 pixels away: the 5-pixel first
     // gap gives none, while a 16-pixel gap gives one. The line is drawn before the marker, so the
     // marker covers its end.
-    if (std::hypot(edge.x() - label.marker.x(), edge.y() - label.marker.y()) > 8) {
+    if (hasLeader(label)) {
         p.setPen(QPen(markerColour(), 1.0));
         p.drawLine(label.marker, edge);
     }
     drawMarker(p, label.marker, kind);
     const QFont font = labelFont(kind, style.pixelSize);
-    const QPointF baseline(label.text.left() + kOutline,
-                           label.text.top() + kOutline / 2 + QFontMetricsF(font).ascent());
-    drawOutlinedText(p, label.name, font, baseline, textColour(kind));
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    double baseline = label.text.top() + kOutline / 2 + metrics.ascent();
+    for (const QString& row : placement.rows) {
+        path.addText(QPointF(rowStart(label, metrics.horizontalAdvance(row)), baseline), font, row);
+        baseline += metrics.height();
+    }
+    drawOutlined(p, path, textColour(kind));
 }
 
 } // namespace
@@ -248,7 +369,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Baseline is the top plus the ascent, which puts the top of the text at topLeft.
-    drawOutlinedText(p, text, font, QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), craterColour());
+    QPainterPath path;
+    path.addText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), font, text);
+    drawOutlined(p, path, craterColour());
 }
 
 } // namespace tavik::pictures
